The screenshot tests say little about pictures written at a size other than the default. For the 400 by 300 case they check only the dimensions, so a stretched or off-centre picture would pass even though the test claims it is letterboxed. Please make these tests confirm that the picture keeps its proportions, sits in the centre and has bars in the background colour. They should also cover saving successive pictures from one reused canvas, and an unusable font file. A screenshot refused for its size or font should leave no file, and a file blocking the folder should stay untouched.

The weak spot is the 400 by 300 case. Its comment says that another size letterboxes the same picture, but the assertions after it compare only `wide->w` with 400 and `wide->h` with 300. Those two numbers come straight from the arguments passed to `WriteScreenshot`. They show that an image of the right size was written, and nothing about what is in it.

A concrete wrong picture makes this clear. Suppose the canvas were stretched to fill the output instead of being fitted. The 640 by 1120 canvas would be scaled by 0.625 across and by about 0.268 down, and the red square from the top-left corner would cover roughly x 0 to 62 and y 0 to 26. The file would still be 400 by 300, so the present assertions accept it.

With the correct mapping, the scale is the smaller ratio, 300 / 1120. The canvas is then about 171 pixels wide and centred, so it runs from about x = 114 to x = 286, and the square covers about x 114 to 141 and y 0 to 27. I therefore probe (127, 13) for red and (170, 13) for the blue beside the square. I also probe (10, 10) and (390, 290) for blue in the bars. The stretched picture fails at once, because (10, 10) would be red there.

I keep every probe at 400 by 300 well away from an edge. The scale is fractional, so the square's border falls inside a pixel, and how that pixel is filled is a matter of rasterisation that this test should not fix. In the middle of a solid area there is no such doubt. That lets me keep a tolerance of 0, as the checks at the default size already do.

One size with side bars is not enough to pin the fitting rule down. An implementation that always scales by height would satisfy 400 by 300 and still go wrong on a tall output. I want a case with bars above and below, and one where the output has the canvas's shape but is larger, so that a picture merely centred without scaling is caught as well.

For those cases I choose 1280 by 1120, 640 by 2240 and 1280 by 2240. Their scales are 1, 1 and 2, so the expected square is given in whole pixels. The square is placed at {-220, 260, 100, 100} in canvas units, away from the canvas border, which leaves canvas background on all four of its sides.

The arithmetic follows the viewport's rule of half the output plus or minus the scaled coordinate. At 1280 by 1120 the square's left edge is 640 - 220 = 420 and its top is 560 - 360 = 200. At 640 by 2240 the left edge is 320 - 220 = 100 and the top is 1120 - 360 = 760. At 1280 by 2240 the scale of 2 gives a left edge of 200, a top of 400 and a side of 200.

I could ask `Pixels::Bounds` for the exact red rectangle, which would be shorter. I prefer points 10 pixels inside and 10 pixels outside each side, because an exact bound would also test how the software renderer treats the last row and column. A square that is shifted or scaled wrongly by more than 10 pixels still fails, and that is the kind of fault a wrong fit produces. The two opposite corners of the output complete the check, since they lie in the bars for the first two sizes.

More cases means more files to read back. Today the default-size case loads the PNG, asserts on it, converts it to RGBA32 and wraps it in `Pixels`, while the wide case stops at the loaded surface. I move the loading and conversion into the `Screenshot` fixture as `Load`, so that each case compares pixels in the same form.

`Load` cannot use `ASSERT_NE` itself, because the fatal assertions only work in functions that return void. It calls `ADD_FAILURE` with the file name and `IMG_GetError`, then returns an empty optional, and the caller stops with `ASSERT_TRUE`. The failed-load diagnosis in the default-size case is kept, and the conversion result is now checked too, where the present code dereferences `rgba` without looking.

`WriteScreenshot` always draws into a fresh canvas, so it says nothing about saving from one that is kept across frames, which `SoftwareCanvas` explicitly encourages. `SavePng` promises the last picture. I render a blue frame with a red corner square and save it, then render an empty green frame on the same canvas and save that under another name. In the second file (10, 10) must be green, so red left over from the first frame would show. The first file must still have red at (10, 10) and blue at (200, 10).

The two saves use different names on purpose. Replacing an existing screenshot is probably supported, but the declaration of `SavePng` only speaks of writing the file and creating missing parent folders. I would rather not turn an assumption into an expectation here.

The failure cases currently check only the message. When a regular file blocks the parent folder, the error must name that file, but a writer that cleared it out of the way and then failed would go unnoticed. I read its text back and expect it unchanged. For the width of 0, I add that `x.png` does not exist, since a refused size should not leave an empty picture behind.

The last gap is `WriteScreenshot`'s `options` parameter, which these cases leave at its default. Passing a `fontPath` that does not exist should stop the canvas from being created. The reason should therefore name that path, and `no-font.png` should not appear. If the options were dropped on the way, the default font lookup would succeed and the call would return no error, so the first assertion would catch it. The comment at the top of the file also needs to mention several sizes and refused screenshots, because its present wording describes one small list written to one PNG.

@@ -2,14 +2,17 @@
  * Checks the font lookup and the screenshot writer from the outside. The font tests ask
  * FontLocator for a face directly, then create a SoftwareCanvas with the same query or with a
  * given file, and judge failures by the text left in the error string. The screenshot tests write
- * a small draw list to a PNG, load it back with SDL_image and compare size and pixels, working in
- * a temporary folder that the fixture clears before and after each test.
+ * small draw lists to PNGs of several sizes, load them back with SDL_image and compare size and
+ * pixels, and check what a refused screenshot leaves on disk. They work in a temporary folder that
+ * the fixture clears before and after each test.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/render/FontLocator.h"
 #include "tests/platform/render/RenderTestSupport.h"
@@ -88,6 +91,17 @@
         std::filesystem::remove_all(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The PNG read back as R, G, B, A; fails the test and returns nothing if it does not load.
+    static std::optional<Pixels> Load(const std::filesystem::path& file) {
+        SurfacePtr rgba;
+        SurfacePtr loaded(IMG_Load(file.string().c_str()));
+        if (loaded) rgba.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!rgba) {
+            ADD_FAILURE() << file.string() << ": " << IMG_GetError();
+            return std::nullopt;
+        }
+        return Pixels(*rgba);
+    }
     std::filesystem::path dir_;
 };
 
@@ -108,10 +122,9 @@
     std::filesystem::path file = dir_ / "deep" / "er" / "shot.png";
     auto error = WriteScreenshot(list, file, sprites, log);
     ASSERT_FALSE(error.has_value()) << *error;
-    SurfacePtr loaded(IMG_Load(file.string().c_str()));
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    Pixels px(*rgba);
+    std::optional<Pixels> loaded = Load(file);
+    ASSERT_TRUE(loaded.has_value());
+    const Pixels& px = *loaded;
     EXPECT_EQ(px.width(), 640);
     EXPECT_EQ(px.height(), 1120);
     EXPECT_TRUE(Near(px.At(10, 10), {255, 0, 0, 255}, 0));
@@ -124,10 +137,83 @@
     // Another size letterboxes the same picture.
     error = WriteScreenshot(list, dir_ / "wide.png", sprites, log, 400, 300);
     ASSERT_FALSE(error.has_value()) << *error;
-    SurfacePtr wide(IMG_Load((dir_ / "wide.png").string().c_str()));
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(wide->w, 400);
-    EXPECT_EQ(wide->h, 300);
+    std::optional<Pixels> wide = Load(dir_ / "wide.png");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->width(), 400);
+    EXPECT_EQ(wide->height(), 300);
+    // At the scale 300 / 1120 the canvas spans about x = 114 to 286, and the square about x = 114
+    // to 141 and y = 0 to 27. The points stay clear of those edges, which fall inside pixels.
+    EXPECT_TRUE(Near(wide->At(127, 13), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(Near(wide->At(170, 13), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(Near(wide->At(10, 10), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(Near(wide->At(390, 290), {0, 0, 255, 255}, 0));
+}
+
+TEST_F(Screenshot, FitsThePictureToTheRequestedSize) {
+    // Whole-number scales, so the square's place is known in whole pixels.
+    struct Size {
+        const char* name;
+        int width, height;
+        int left, top, side;  // the square, in pixels
+    };
+    const Size sizes[] = {
+        {"bars-at-the-sides", 1280, 1120, 420, 200, 100},
+        {"bars-above-and-below", 640, 2240, 100, 760, 100},
+        {"twice-as-large", 1280, 2240, 200, 400, 200},
+    };
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    FolderSpriteSource sprites = FixtureSprites();
+    Log log;
+    DrawList list;
+    list.background = {0, 0, 1, 1};
+    list.commands.push_back(Solid({-220, 260, 100, 100}, {1, 0, 0, 1}));
+
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name);
+        std::filesystem::path file = dir_ / (std::string(size.name) + ".png");
+        auto error = WriteScreenshot(list, file, sprites, log, size.width, size.height);
+        ASSERT_FALSE(error.has_value()) << *error;
+        std::optional<Pixels> px = Load(file);
+        ASSERT_TRUE(px.has_value());
+        EXPECT_EQ(px->width(), size.width);
+        EXPECT_EQ(px->height(), size.height);
+        // 10 pixels inside the square, then 10 pixels beyond each of its sides.
+        const int right = size.left + size.side, bottom = size.top + size.side;
+        EXPECT_TRUE(Near(px->At(size.left + 10, size.top + 10), red, 0));
+        EXPECT_TRUE(Near(px->At(right - 10, bottom - 10), red, 0));
+        EXPECT_TRUE(Near(px->At(size.left - 10, size.top + 10), blue, 0));
+        EXPECT_TRUE(Near(px->At(right + 10, size.top + 10), blue, 0));
+        EXPECT_TRUE(Near(px->At(size.left + 10, size.top - 10), blue, 0));
+        EXPECT_TRUE(Near(px->At(size.left + 10, bottom + 10), blue, 0));
+        // The output's corners, which lie in the bars where there are any.
+        EXPECT_TRUE(Near(px->At(0, 0), blue, 0));
+        EXPECT_TRUE(Near(px->At(size.width - 1, size.height - 1), blue, 0));
+    }
+}
+
+TEST_F(Screenshot, SavesTheLastPictureOfAReusedCanvas) {
+    FolderSpriteSource sprites = FixtureSprites();
+    Log log;
+    auto canvas = MakeCanvas(sprites, log);
+    ASSERT_NE(canvas, nullptr);
+    DrawList list;
+    list.background = {0, 0, 1, 1};
+    list.commands.push_back(Solid({-320, 460, 100, 100}, {1, 0, 0, 1}));
+    canvas->Render(list);
+    auto error = canvas->SavePng(dir_ / "first.png");
+    ASSERT_FALSE(error.has_value()) << *error;
+
+    list.Clear();
+    list.background = {0, 1, 0, 1};
+    canvas->Render(list);
+    error = canvas->SavePng(dir_ / "second.png");
+    ASSERT_FALSE(error.has_value()) << *error;
+
+    std::optional<Pixels> first = Load(dir_ / "first.png"), second = Load(dir_ / "second.png");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_TRUE(Near(first->At(10, 10), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(Near(first->At(200, 10), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(Near(second->At(10, 10), {0, 255, 0, 255}, 0));
 }
 
 TEST_F(Screenshot, ReportsWhyItCouldNotWrite) {
@@ -141,10 +227,24 @@
     auto error = WriteScreenshot(DrawList{}, dir_ / "file" / "shot.png", sprites, log);
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find((dir_ / "file").string()), std::string::npos) << *error;
+    // The file that blocks the folder keeps its text.
+    std::ifstream blocking(dir_ / "file");
+    std::string text;
+    std::getline(blocking, text);
+    EXPECT_EQ(text, "in the way");
 
     error = WriteScreenshot(DrawList{}, dir_ / "x.png", sprites, log, 0, 100);
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("size"), std::string::npos) << *error;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "x.png"));
+
+    // The options reach the canvas, which cannot be made without its font.
+    CanvasRendererOptions options;
+    options.fontPath = "/nonexistent/soramine-font.ttf";
+    error = WriteScreenshot(DrawList{}, dir_ / "no-font.png", sprites, log, 640, 1120, options);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("/nonexistent/soramine-font.ttf"), std::string::npos) << *error;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no-font.png"));
 }
 
 }  // namespace
